The panel day reader takes each result row apart by position, and nothing notices when the schema's column list and the reading code drift apart. A shifted column puts one field's value into another without any error, so a wrong serial, batch or admixture quantity can be taken for real data. We want the read to fail when the serial, the batch or b_ad1 to b_ad6 would come from the wrong column, or when more columns are read than the statement names. The caller should get no rows and an error that says what disagrees, before any query is sent. Days whose columns fit must read as they do now.

The statement and the reading code agree only by convention. `selectStatement` names whatever `panelDayColumns(unit)` returns, in that order, and `Cursor` then hands out values by a counter that goes up by one on every read. The counter knows nothing about column names. The comment in `Cursor` says it openly: leaving a read out or swapping two moves values into the wrong fields without an error.

The way values are converted makes such a shift hard to notice. `text()` accepts whatever the column holds, and `number()` turns anything that gives no number into 0 through `value_or(0)`. A serial that lands in a numeric field therefore becomes either a plausible number or a zero, and a quantity that lands in a text field becomes a plausible string. Nothing in `readPanelDay` looks at this, because the rows go straight from `readRow` into the vector.

Suppose the schema gains a column `b_line` at position 2, so `b_serno` moves to 3, while the reading code still takes the serial at 2 and the batch at 3. Today a row with line "A" and serial "0012" gives `serial` the text "A" and `batch` the value 12, and the call succeeds. With the check in place, no statement is sent, and the caller gets nullopt with the text "b_serno is read from column b_line".

The other case is a reading that runs off the end. If the list names 57 columns and the reading code takes 58, the last read asks the reader for a position that the result does not have. What comes back then probably depends on the driver, which is a poor thing to rely on. With the check, the call fails with "58 columns read, 57 named".

The obvious alternative is to read by column name instead of position. That would put every column name into this code a second time, next to the schema that already owns them, and it would mean a rewrite of each read. It would also replace one list that has to match the schema with another. I would rather keep the positional reads as they are and test them against the schema's list.

A second alternative is a constant with the expected number of columns per unit. That is one more thing to update by hand, and it says nothing when two columns swap places. The reading code already contains the layout, so I want to get the answer from it directly. That means running `readRow` itself over something that is not a result row.

So `Cursor` and `readRow` become templates over their source, and `ColumnProbe` is a second source beside `db::RowReader`. It answers `text(column)` with the name of that column and `number(column)` with the position, and it remembers how far the reading went. After a dry run over the probe, `row.serial` holds the name of the column that the serial would come from, and `row.batch` holds the position that the batch would come from. Because it is the same function that reads real rows, a later change to the reads is checked without anyone having to touch the check.

`layoutProblem` compares the dry run with names that are already settled. `b_serno` and `b_batch` are the columns the rows are ordered by, and the `ad` array is documented as `b_ad1` to `b_ad6`. These eight anchors also protect the fields read before them, since one extra or missing column ahead of an anchor moves it. The comparison ignores case, because a difference in case alone does not mean that the wrong column is read.

I do not demand that the reading takes exactly as many columns as the list names. Columns left over at the end shift nothing, and whether either unit's table has some would still have to be checked in the schema. The consequence is a limit: a column inserted after `b_ad6` that nothing reads passes this check, because I have no name from the struct's documentation to anchor the later fields on. I prefer that to refusing a day that reads correctly today.

The check belongs in `readPanelDay` before the `RowReader` is constructed, since constructing it runs the select. That way a mismatch is found even on a day without rows, and no server does work for a result that cannot be trusted. `selectStatement` now receives the list instead of fetching it, so the names that are checked are the very names that are sent. The cost is one walk over a few dozen columns per call, which is negligible beside a query.

The failure uses the existing channel. `readPanelDay` already returns an optional and fills a `DbError` only if the caller passed one, so the new branch does the same, with the connection's handle and the specific text in `driverText`. The kind stays at the default `Other`, because neither the connection nor a statement has failed. `panel_import.cpp` calls this function for the units' connections, and the signature it uses does not change. The benchmark dereferences the result directly, so it relies on the read succeeding, exactly as it does for any other failure.

A test should read a day for unit 1 and for unit 2 through tables made by `panelDayTableStatements`, and confirm that both still return their rows, because a false alarm would be the worst outcome here. Each unit matters, since `readRow` takes a different branch for the last columns. A table without rows should still give an empty vector. The mismatch branch cannot be reached from outside while schema and code agree, so those ordinary reads are what pins the layout: as soon as an anchor moves or the list becomes too short, they fail with a message that names the cause. The comments that call a shift silent have to change along with this, since that is no longer the whole truth.

@@ -1,8 +1,8 @@
 /*
  * Reads one day of a unit's panel server table into typed rows. The statement names the columns in
  * the order given by the schema, and each result row is then taken apart purely by position, so
- * the column list and the reading code must change together. The units differ only in the columns
- * at the end of the row.
+ * the column list and the reading code must change together; layoutProblem holds the two against
+ * each other before a statement runs. The units differ only in the columns at the end of the row.
  */
 #include "panel/panel_day_rows.h"
 
@@ -11,14 +11,17 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace tovrel::panel {
 
 namespace {
 
-QString selectStatement(db::Dialect dialect, int unit, const QDate& day) {
+QString selectStatement(db::Dialect dialect, const QStringList& names, const QDate& day) {
     QStringList columns;
     // Every column of the unit's day table, in the order readRow takes them.
-    for (const QString& column : panelDayColumns(unit))
+    for (const QString& column : names)
         columns << db::quoteIdentifier(dialect, column);
     // All four texts go into one arg call, so a percent sign inside a name is not taken for a
     // placeholder.
@@ -28,12 +31,33 @@
              db::quoteIdentifier(dialect, QStringLiteral("b_batch")));
 }
 
-// Reads the columns in the statement's order.
-class Cursor {
+// Stands in for a result row in a dry run of readRow: each column gives its own name as its text
+// and its own position as its number, so the row read tells where its fields come from.
+class ColumnProbe {
 public:
-    explicit Cursor(const db::RowReader& reader) : m_reader(reader) {}
+    explicit ColumnProbe(const QStringList& columns) : m_columns(columns) {}
+    QString text(int column) const {
+        m_taken = std::max(m_taken, column + 1);
+        return m_columns.value(column);
+    }
+    std::optional<double> number(int column) const {
+        m_taken = std::max(m_taken, column + 1);
+        return column;
+    }
+    // How many columns the reading has taken, those past the end of the list included.
+    int taken() const { return m_taken; }
+
+private:
+    const QStringList& m_columns;
+    mutable int m_taken = 0;
+};
+
+// Reads the columns in the statement's order, from a db::RowReader or a ColumnProbe.
+template <typename Source> class Cursor {
+public:
+    explicit Cursor(const Source& reader) : m_reader(reader) {}
     // Each read moves on by one column, so leaving one out or swapping two shifts values into the
-    // wrong fields without an error.
+    // wrong fields. The cursor itself cannot tell; layoutProblem looks for such shifts.
     QString text() { return m_reader.text(m_column++); }
     double number() { return m_reader.number(m_column++).value_or(0); }
     template <std::size_t N> void numbers(std::array<double, N>& out, std::size_t count = N) {
@@ -42,11 +66,11 @@
     }
 
 private:
-    const db::RowReader& m_reader;
+    const Source& m_reader;
     int m_column = 0;
 };
 
-PanelDayRow readRow(const db::RowReader& reader, int unit) {
+template <typename Source> PanelDayRow readRow(const Source& reader, int unit) {
     // A new cursor for every row, as the position starts at 0 and is never reset.
     Cursor in(reader);
     PanelDayRow row;
@@ -92,11 +116,43 @@
     return row;
 }
 
+// How the column list and readRow disagree; empty when they fit. Columns left over at the end
+// are no problem, as they shift nothing.
+QString layoutProblem(const QStringList& columns, int unit) {
+    const ColumnProbe probe(columns);
+    const PanelDayRow row = readRow(probe, unit);
+    if (probe.taken() > columns.size())
+        return QStringLiteral("%1 columns read, %2 named").arg(probe.taken()).arg(columns.size());
+    // The column a field belongs to, and the one it is read from.
+    std::vector<std::pair<QString, QString>> fields{
+        {QStringLiteral("b_serno"), row.serial},
+        {QStringLiteral("b_batch"), columns.value(static_cast<int>(row.batch))}};
+    for (std::size_t i = 0; i < row.ad.size(); ++i)
+        fields.emplace_back(QStringLiteral("b_ad%1").arg(i + 1),
+                            columns.value(static_cast<int>(row.ad[i])));
+    for (const auto& [wanted, taken] : fields) {
+        if (taken.compare(wanted, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("%1 is read from column %2").arg(wanted, taken);
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::vector<PanelDayRow>> readPanelDay(const db::Connection& connection, int unit,
                                                      const QDate& day, db::DbError* error) {
-    db::RowReader reader(connection, selectStatement(connection.dialect, unit, day));
+    const QStringList columns = panelDayColumns(unit);
+    // Before the query, so that a mismatch shows on a day without rows too.
+    if (const QString problem = layoutProblem(columns, unit); !problem.isEmpty()) {
+        if (error) {
+            *error = db::DbError{};
+            error->message = QStringLiteral("Panel day columns do not fit the reading code");
+            error->driverText = problem;
+            error->connectionHandle = connection.handle;
+        }
+        return std::nullopt;
+    }
+    db::RowReader reader(connection, selectStatement(connection.dialect, columns, day));
     std::vector<PanelDayRow> rows;
     while (reader.next())
         rows.push_back(readRow(reader, unit));
